The settings dialog tests still check the device box against the serial ports of the machine they run on, although the dialog's host interface now supplies the devices to offer. The fake host supplies none, so no test can decide what the box lists. We want tests that choose the offered devices themselves. They should check that the box shows the device labels, that picking a device stores its name on "&Ok" and nothing on "&Cancel", that a stored device from the list survives an untouched "&Ok", and that a typed device is stored as typed, with or without a list.

SettingsDialogHost is the interface through which the settings dialog reaches the rest of the program, and it declares serialDevices() as a pure virtual function that returns the devices for the device box. FakeHost derives from that interface but has no override for this function. As long as it is missing, FakeHost remains an abstract class, and a test cannot validly create one. That is the first thing to put right.

The second problem is in portDeviceFollowsTheChosenPort. It collects the item texts of the device box into offered, then builds a list called system from QSerialPortInfo::availablePorts(), sorts it by location and compares the two. That makes the expected value depend on the hardware of the machine. It is also the wrong source, because the dialog is meant to offer what its host returns, and each item is meant to show a label, not a bare system location.

Suppose the test machine has one port at /dev/ttyS0. The present comparison then expects the box to hold exactly "/dev/ttyS0", whatever the host says. On a machine without ports it expects an empty box, and the comparison proves almost nothing. With two devices supplied by the test, the expected value is always the same two labels, "usb-Alpha_0001 (first adapter, ttyUSB7)" and "ttyUSB8 (second adapter)", in that order.

I give FakeHost a public list named devices next to calls and let serialDevices() return it. This matches the way the fake already works: its other answers are plain members that a test sets before it opens the dialog. The list is empty by default, so a test that does not care about devices gets a box with no items and needs no change.

An alternative is to have the fake return SerialDeviceList().devices(), which reads the real ports and the by-id folder. That would satisfy the interface, but it would keep the dependence on the machine and give no control over names and labels. SerialDeviceList also has a static overload that takes given ports, but using it here would mix the naming rules of that class into tests of the dialog. A literal list keeps the subject of these tests narrow.

The two sample devices are chosen so that a mix-up becomes visible. A SerialDevice has a name, a location and a label, and the settings are supposed to hold the name. The first sample is named by a by-id link, so its three fields are all different. The second has no link, so its name and location are both "/dev/ttyUSB8" while its label still differs. I list them in name order, which is the order SerialDeviceList documents for its own result.

A pick from the drop-down needs some care in a test. QComboBox emits activated only for a user's action, so a bare setCurrentIndex() does not look like a pick to a slot connected to that signal. The dialog probably reacts to activated when an item is chosen, though that connection still has to be checked. The helper chooseItem therefore sets the index and then emits activated, which is the same sequence that a real pick produces. Opening the pop-up and clicking in it would be closer to the user, but it would also depend on the style and on window activation.

The main new case picks an item for a port and then leaves the dialog. With port 2 and item 0, "&Ok" must leave "/dev/serial/by-id/usb-Alpha_0001" in the settings. If the dialog wrote the displayed text instead, the value would be the label, and if it wrote the present location, it would be "/dev/ttyUSB7". Both mistakes fail the comparison. With port 4 and item 1, the expected value is "/dev/ttyUSB8".

Before leaving, the case switches to COM 1 and back. The dialog keeps pending devices for the four ports and writes them on "&Ok" only, so the pick has to survive being put away and shown again. This is also the moment when a displayed label could wrongly be taken for typed text and replace the name. The settings are checked right after the pick as well, where the port must still have its default device. I do not assert what the box itself shows for a picked device, because the interface promises a label for each item but does not settle the edit text.

The third row repeats the first pick but leaves through "&Cancel". It expects Settings::defaultPortDevice(2), so a pick that reaches the settings too early is caught here too. In every row the loop over Settings::PortCount also checks the other three ports against their defaults. A pick that lands on the wrong port therefore cannot pass unnoticed.

A separate case starts with the listed name already stored for port 2 and presses "&Ok" without touching a control. This is the ordinary way a user passes through the dialog, and it must not rewrite a stable by-id name as a label or as /dev/ttyUSB7. It matters in practice, because the location follows the order in which adapters are plugged in, while the name is what finds the same adapter again. The case also expects the single log entry "init 2 19200 none", since no port is ready and no handler is set.

A device typed by hand must still work, both when the box has items and when it has none. Once portDeviceFollowsTheChosenPort always offers two devices, the empty list deserves a row of its own. For both rows the box must be enabled, must hold the expected number of items, and must store "/dev/pts/7" exactly as typed for port 2.

In portDeviceFollowsTheChosenPort the stored devices are /dev/ttyA to /dev/ttyD, and none of them matches a name or a location in the sample list. That is deliberate: the test goes on to expect "/dev/ttyD" as the box's text after port 4 is chosen, and a match with an offered device could change what the box displays. The exact comparison of the items stays, with the host's labels as the expected value. QSerialPortInfo then has no use in the test, so its include goes as well.

I keep serialDevices() out of the call log. That log records closing the port, clearing the terminal and setting the port up, in order, and the opening test requires it to be empty. Asking for the devices to offer touches neither the port nor the terminal, so logging it would only disturb the expected sequences. The comment in the opening test says that opening calls nothing on the host, which stops being accurate once the dialog asks for devices, so I reword it to say what the empty log really proves.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSerialPortInfo>
 #include <QtTest>
 
 #include <stdexcept>
@@ -56,6 +55,8 @@
     // The entries are "close", "initRTF" and "init <port> <speed> <deaf|hearing|none>", in call
     // order.
     QStringList calls;
+    // What the device box offers; empty unless a test fills it before the dialog is built.
+    QList<SerialDevice> devices;
 
     FakeHost()
     {
@@ -93,7 +94,26 @@
         ready = true;
         return true;
     }
+    // Not logged, because asking for the devices touches neither the port nor the terminal.
+    QList<SerialDevice> serialDevices() override { return devices; }
 };
+
+// Two devices in name order. The first is named by a by-id link, so its name, location and label
+// all differ; the second has no link, so its location is its name.
+QList<SerialDevice> twoDevices()
+{
+    return {{QStringLiteral("/dev/serial/by-id/usb-Alpha_0001"), QStringLiteral("/dev/ttyUSB7"),
+             QStringLiteral("usb-Alpha_0001 (first adapter, ttyUSB7)")},
+            {QStringLiteral("/dev/ttyUSB8"), QStringLiteral("/dev/ttyUSB8"),
+             QStringLiteral("ttyUSB8 (second adapter)")}};
+}
+
+// Picks an item as a user does from the drop-down: the index changes, then activated follows.
+void chooseItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 void flushDeletes()
 {
@@ -161,8 +181,8 @@
         QVERIFY(host.handlerA.ignoreReceive());
         // The picker is loaded but hidden.
         QVERIFY(dlg->colorPicker() && !dlg->colorPicker()->isVisible());
-        // Opening calls nothing on the host and reports nothing; only the handler's reception is
-        // suspended.
+        // Opening neither touches the port nor clears the terminal, and it reports nothing; only
+        // the handler's reception is suspended.
         QVERIFY(host.calls.isEmpty());
         QVERIFY(host.prompter.messages.isEmpty());
     }
@@ -643,9 +663,77 @@
         QCOMPARE(host.prompter.messages.size(), 2);
     }
 
+    void chosenDeviceIsStoredByName_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("stored"); // for the port, once the dialog is closed
+        QTest::newRow("link, Ok") << 2 << 0 << true << "/dev/serial/by-id/usb-Alpha_0001";
+        QTest::newRow("no link, Ok") << 4 << 1 << true << "/dev/ttyUSB8";
+        QTest::newRow("link, Cancel") << 2 << 0 << false << Settings::defaultPortDevice(2);
+    }
+    void chosenDeviceIsStoredByName()
+    {
+        QFETCH(int, port);
+        QFETCH(int, item);
+        QFETCH(bool, ok);
+        QFETCH(QString, stored);
+        FakeHost host;
+        host.devices = twoDevices();
+        SettingsDialog *dlg = openShown(host);
+        dlg->serialPortCombo()->setCurrentIndex(port - 1);
+        chooseItem(dlg->portDeviceCombo(), item);
+        // The choice is only pending until "&Ok".
+        QCOMPARE(host.settings.portDevice(port), Settings::defaultPortDevice(port));
+        // Showing COM 1 and coming back must not turn the pending name into its label.
+        dlg->serialPortCombo()->setCurrentIndex(0);
+        dlg->serialPortCombo()->setCurrentIndex(port - 1);
+
+        QTest::mouseClick(ok ? dlg->okButton() : dlg->cancelButton(), Qt::LeftButton);
+        QCOMPARE(SettingsDialog::current(), nullptr);
+        for (int n = 1; n <= Settings::PortCount; ++n)
+            QCOMPARE(host.settings.portDevice(n), n == port ? stored : Settings::defaultPortDevice(n));
+    }
+
+    void listedDeviceSurvivesAnUntouchedOk()
+    {
+        FakeHost host;
+        host.devices = twoDevices();
+        const QString name = host.devices[0].name;
+        host.settings.setPortDevice(2, name);
+        SettingsDialog *dlg = openShown(host);
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        // Neither the label nor the present location replaces the stored name.
+        QCOMPARE(host.settings.portDevice(2), name);
+        QCOMPARE(host.calls, (QStringList{"init 2 19200 none"}));
+    }
+
+    void typedDeviceIsStoredAsTyped_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no devices offered") << false;
+        QTest::newRow("two devices offered") << true;
+    }
+    void typedDeviceIsStoredAsTyped()
+    {
+        QFETCH(bool, listed);
+        FakeHost host;
+        if (listed)
+            host.devices = twoDevices();
+        SettingsDialog *dlg = openShown(host);
+        QCOMPARE(dlg->portDeviceCombo()->count(), listed ? 2 : 0);
+        QVERIFY(dlg->portDeviceCombo()->isEnabled());
+        dlg->portDeviceCombo()->setEditText(QStringLiteral("/dev/pts/7"));
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        QCOMPARE(host.settings.portDevice(2), QStringLiteral("/dev/pts/7"));
+    }
+
     void portDeviceFollowsTheChosenPort()
     {
         FakeHost host;
+        // None of the stored devices below is among the offered ones.
+        host.devices = twoDevices();
         const QStringList devices{"/dev/ttyA", "/dev/ttyB", "/dev/ttyC", "/dev/ttyD"};
         // Each of the four ports gets its own stored device, so the box can be checked to follow
         // the chosen port.
@@ -658,12 +746,11 @@
         QStringList offered;
         for (int i = 0; i < device->count(); ++i)
             offered << device->itemText(i);
-        QStringList system;
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            system << info.systemLocation();
-        system.sort();
-        // The list offers the system's serial ports sorted by location, not the stored devices.
-        QCOMPARE(offered, system);
+        QStringList labels;
+        for (const SerialDevice &d : host.devices)
+            labels << d.label;
+        // The list offers the host's devices by their labels, not the stored devices.
+        QCOMPARE(offered, labels);
 
         dlg->serialPortCombo()->setCurrentIndex(3);
         QCOMPARE(device->currentText(), QStringLiteral("/dev/ttyD"));
